The conversion helpers in the NLS test support code take the library's output on trust. NLS_ConvertBuffer and the stream calls promise to write only within the output size given, but a call that writes a few bytes too many, or reports more bytes than there is room for, goes unnoticed by the helpers. Bytes that are reported but not written can even pass for real output. Every test that converts through convertBuffer or convertStream should fail when a call breaks this promise, and should say which call and which encoding pair did it. Results of correct conversions must stay the same.

The interface makes a plain promise: every output buffer is written only within the size given, and `*written` gets the bytes written. convertBuffer and convertStream are the natural place to check that promise, because tests of many routes go through them. Today neither helper looks at anything in the output buffer except the first `written` bytes.

convertStream is the weaker of the two. It allocates `outputSize + 8` bytes but tells the library that it has `outputSize`. With an `outputSize` of 8, the vector holds 16 bytes. A call that writes 10 bytes and reports 8 leaves two bytes in the slack, and the helper returns the 8 bytes as if all were well. If the call reports 10 instead, the helper appends all 10, and the collected text may even be correct, although the call has ignored its limit.

convertBuffer has no such slack, except that for size 0 it allocates one byte to keep the pointer valid. A stray write into that byte is also not looked at. For other sizes the helper does not compare `written` with `size`; it only turns a negative count into an empty result.

There is a quieter problem in what the buffers contain before a call. A fresh `std::vector<char>` is all zeros, and zero is a very common byte in UCS-2. In convertStream the buffer is also reused between calls, so it still holds the output of the previous call. Bytes that a converter reports but does not write can therefore look exactly like the bytes that the test expects.

A small example shows this. Converting "A" from latin1 to ISO-10646-UCS-2 with the default size gives a buffer of 1 * 8 + 16 = 24 zero bytes. Suppose the converter stores 0x41, forgets the high byte and reports 2. On a little-endian machine the helper returns 41 00, which is the correct answer, so a comparison with the expected text passes. If the buffer is filled with 0xFF first, the same faulty call returns 41 FF and the comparison fails.

I want one object that owns the output room for a conversion, so that both helpers apply the same checks. GuardedOutput holds the room with 16 guard bytes on each side. Its prepare() fills everything with the filler and returns the start of the room. Its take() checks the guards and the count, and returns the bytes. Each library call is then bracketed by these two steps, and the helpers keep their shape.

With this in place, the stream example behaves differently. The call that writes 10 bytes into a room of 8 and reports 8 changes two bytes of the rear guard, and take() records a failure saying that NLS_ConvertStreamBuffer writes behind its output, with the pair and the size 8. The call that reports 10 fails because of its count, and take() returns only the 8 bytes that belong to the room.

For the filler I choose 0xFF and not zero or a value such as 0xA5. UTF-8 text does not contain 0xFF, and neither does Shift_JIS or EUC text, whereas 0xA5 is an ordinary lead byte in EUC-JP. In UCS-2 the unit 0xFFFF is not a character. There is a remaining blind spot: a single-byte encoding can produce 0xFF itself, so a stray byte of exactly that value in a guard would be missed. I accept that, because a stray terminator or ordinary text is still caught.

The guard size matters for a second reason. Converters may treat the output as 16-bit units, so the room should be aligned as well as it is today, when it starts at the beginning of the allocation. A front guard of 16 bytes keeps the usual alignment of a heap allocation, and the comment on the constant says so.

I considered throwing `std::runtime_error`, as writeFile does when it cannot write. In convertStream that would skip NLS_DeleteEncodingConverter, and an undeleted handle keeps its registry alive. If a test converts on its own threads, an exception that escapes the thread would also end the process. ADD_FAILURE marks the running test as failed and lets the helper finish normally. Adding a field to Converted is the other option, but then each test would have to remember to look at it.

Since the failure does not stop the conversion, repetition needs care. The overflow loop in convertStream may run up to 100000 rounds per piece, and a converter that misbehaves on each round would flood the log. GuardedOutput therefore reports only its first breach. One object serves one conversion, so a stream run records at most one failure of this kind.

Some inputs at the edges must keep working. A test may pass a null name to convertBuffer to see -1009, so GuardedOutput stores the two names as pointers and streams them only when it reports; gtest prints a null pointer as "(null)". For size 0 the room is empty, and the pointer still points into the allocation, at the rear guard. A negative `outputSize` in convertStream is treated as an empty room for the allocation, while the library still receives the original value. A negative count is now reported as a breach and gives no bytes. In convertStream it would today be converted to a huge length for `append`.

I keep the initial values of `written` as they are. In convertBuffer it starts at -1, and because the interface describes a written count of 0 even for refused arguments, a count that is still -1 afterwards is worth reporting. In convertStream it starts at 0 for each piece, and I do not reset it before NLS_ConverterGetOverflow, because the description of that call does not say what it stores when there is no output room. The stall check also stays unchanged, since it uses `written` and the two kept sizes.

I deliberately do not check the part of the room behind `written`. A converter may put a terminator there when it fits, without counting it, so a changed byte inside the room is allowed. To pin the new checks down, a test can register a deliberately faulty converter through NLS_RegisterStaticLibrary and expect a non-fatal failure from both helpers: one converter that writes past the size, and one that reports too much. It still has to be checked that the framework passes the room straight through to such a converter. For converters that keep the promise, the status and the bytes are what they are today.

@@ -3,8 +3,10 @@
  * NlsTest initialises the library on a TempDir whose registry files come from writeFile, and since
  * those are read only at initialisation, a changed file needs the terminate and initialise pair in
  * reinitializeWith. The conversion helpers size their own buffers and return status and bytes
- * together, while iconvConvert gives an independent result to compare with. The library's state is
- * global to the process, so each fixture must terminate what it initialised.
+ * together, while iconvConvert gives an independent result to compare with. The library may write
+ * an output buffer only within the size given, so the helpers put guard bytes around it and fail
+ * the running test when a call breaks that rule. The library's state is global to the process, so
+ * each fixture must terminate what it initialised.
  */
 #include "NlsTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,72 @@
 #include <fstream>
 
 namespace nlstest {
+
+namespace {
+
+// UTF-8, Shift_JIS and EUC text have no byte 0xFF, and the unit 0xFFFF is no character, so filler
+// that a call left in place does not pass for converted output.
+constexpr char kFiller = '\xFF';
+
+// 16 bytes in front keep the room as well aligned as the allocation itself.
+constexpr size_t kGuardSize = 16;
+
+/*
+ * The output room of one conversion, between two guards. Each library call is enclosed by
+ * prepare() and take(): take() fails the running test when the call wrote into a guard or reported
+ * a count that does not fit the room. The failure is not fatal, so the helper can still delete its
+ * converter.
+ */
+class GuardedOutput {
+public:
+    // The names may be null, as some tests pass null to the library on purpose. They are only
+    // kept for the failure message.
+    GuardedOutput(const char* from, const char* to, int size)
+        : fFrom(from), fTo(to), fSize(size > 0 ? size : 0), fBytes(fSize + 2 * kGuardSize)
+    {
+    }
+
+    // Filling before every call keeps the output of the call before from being taken twice.
+    char* prepare()
+    {
+        std::fill(fBytes.begin(), fBytes.end(), kFiller);
+        return fBytes.data() + kGuardSize;
+    }
+
+    // The bytes the call reported, cut to the room. What lies behind them inside the room is not
+    // checked: a terminator may stand there uncounted.
+    std::string take(const char* call, int written)
+    {
+        const size_t count = written > 0 ? written : 0;
+        if (written < 0 || count > fSize)
+            report(call, "reports " + std::to_string(written) + " bytes written");
+        const auto untouched = [](char byte) { return byte == kFiller; };
+        if (!std::all_of(fBytes.begin(), fBytes.begin() + kGuardSize, untouched))
+            report(call, "writes in front of its output");
+        if (!std::all_of(fBytes.end() - kGuardSize, fBytes.end(), untouched))
+            report(call, "writes behind its output");
+        return std::string(fBytes.data() + kGuardSize, std::min(count, fSize));
+    }
+
+private:
+    // Only the first breach is reported: a stream conversion can make thousands of calls.
+    void report(const char* call, const std::string& breach)
+    {
+        if (fReported)
+            return;
+        fReported = true;
+        ADD_FAILURE() << call << " (" << fFrom << " to " << fTo << ") " << breach
+                      << ", with an output size of " << fSize;
+    }
+
+    const char* fFrom;
+    const char* fTo;
+    size_t fSize;
+    std::vector<char> fBytes;
+    bool fReported = false;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -81,13 +150,14 @@
     // The default leaves room for 8 bytes per input byte plus 16, so 25 bytes of input get 216.
     if (size < 0)
         size = static_cast<int>(input.size() * 8 + 16);
-    // For size 0 one byte is still allocated, so the pointer stays valid and the call is judged by
-    // its size alone.
-    std::vector<char> output(size > 0 ? size : 1);
+    // For size 0 the guards are still allocated, so the pointer stays valid and the call is judged
+    // by its size alone.
+    GuardedOutput output(from, to, size);
+    // A call that does not set the count leaves -1, which take() reports.
     int written = -1;
     int status = NLS_ConvertBuffer(from, to, input.data(), static_cast<int>(input.size()),
-                                   output.data(), size, &written);
-    return {status, std::string(output.data(), written > 0 ? written : 0)};
+                                   output.prepare(), size, &written);
+    return {status, output.take("NLS_ConvertBuffer", written)};
 }
 
 // A failing piece does not end the run: the next piece is still fed, and its status replaces the
@@ -99,7 +169,7 @@
     Converted result{NLS_NewEncodingConverter(from, to, &converter), ""};
     if (!converter)
         return result;
-    std::vector<char> output(outputSize + 8);
+    GuardedOutput output(from, to, outputSize);
     size_t start = 0;
     std::vector<size_t> ends = splits;
     // The end of the input closes the last piece: a split at 2 in 5 bytes gives 0-2 and 2-5. Empty
@@ -108,15 +178,16 @@
     for (size_t end : ends) {
         int written = 0;
         result.status = NLS_ConvertStreamBuffer(converter, input.data() + start,
-                                                static_cast<int>(end - start), output.data(),
+                                                static_cast<int>(end - start), output.prepare(),
                                                 outputSize, &written);
-        result.bytes.append(output.data(), written);
+        result.bytes += output.take("NLS_ConvertStreamBuffer", written);
         // Bounded, so that a converter that never stops fails the test instead of hanging.
         for (int rounds = 0; result.status == NLS_STATUS_PARTIAL && rounds < 100000; ++rounds) {
             int keptBefore = 0, keptAfter = 0;
             NLS_GetConversionOverflowSize(converter, &keptBefore);
-            result.status = NLS_ConverterGetOverflow(converter, output.data(), outputSize, &written);
-            result.bytes.append(output.data(), written);
+            result.status = NLS_ConverterGetOverflow(converter, output.prepare(), outputSize,
+                                                     &written);
+            result.bytes += output.take("NLS_ConverterGetOverflow", written);
             NLS_GetConversionOverflowSize(converter, &keptAfter);
             // Using up input without writing counts as progress, so both values must stand still.
             // The break leaves only this piece's loop.
